Dithering a narrow colour picture against a large table pays far too much for set-up. For every band of four rows, DitherColorBand converts the whole table first, so a band 16 pixels wide converts 256 entries to dither 64 pixels. The passes at both ends of a band also do full work for pairs of rows that have not begun or have already finished. A band's set-up and idle work should be in proportion to the pixels it has. Wide bands should keep their fast inner passes, and indices and carried rows must stay byte for byte the same.

The Band constructor walks the whole table and writes three channels of every entry into entries, and that member is also cleared beforehand by its initialiser. A Band lives for a single call of DitherColorBand, and the caller in dither_rows.cpp hands over one band of kBandRows rows at a time. The preparation is therefore repeated for every four rows of a picture, whatever its width.

For a wide picture this cost disappears among the pixels. For a narrow one it dominates. Take a width of 16 and a table of 256 entries. The band has 64 pixels, so the constructor converts four entries for each pixel that is dithered, and since 64 pixels can choose at most 64 different entries, at least three quarters of that work is never read.

The second cost is in Step. There are four rows, each two passes behind the one above, so kInner is 7 and Dither runs time from -1 up to, but not including, width + 7. In each of those passes both pairs go through Choose and Spread. At width 16 that makes 24 passes and 48 pair passes. The lower pair has nothing to do until time reaches 3, and the upper pair is finished after time 18, yet both are still computed outside those ranges.

The prepared lanes exist to keep the inner passes short. One load from entries gives a colour that is ready to subtract, whereas reading the table means assembling three bytes and widening them. The errors of one pixel feed the next pixel of the same row, so additional latency there probably slows wide pictures. For that reason I do not simply drop the array and read the table everywhere.

Step already comes in two forms, Step<true> for the ends and Step<false> for the middle, and I let that distinction decide where a colour comes from. Checked passes read the table directly through TableLanes, and unchecked passes read entries. A band that runs no unchecked pass then needs no preparation at all. The alternative is a second template parameter for the source of colours, but it would double the instantiations of Step for every kind of search, which is a lot of code for small pictures.

What remains is deciding when the unchecked passes are worth their preparation. PaysToPrepare counts the pixels that those passes cover, which is (width - 2 - kInner) times kBandRows, and compares the result with the number of entries. If there are fewer such pixels than entries, Dither sets innerEnd to kInner, so the middle loop does not run and the last loop takes the remaining passes in checked form. Converting one entry and checking one pixel are both a handful of instructions, so one entry per pixel is a reasonable break-even point. It is an estimate, and a benchmark may move it later without touching anything else.

With 256 entries the switch falls between widths 72 and 73. Width 72 leaves 63 inner passes and 252 pixels, so the entries are not prepared. Width 73 leaves 64 inner passes and 256 pixels, so they are. At width 16 there are 7 inner passes with 28 pixels, so all 24 passes run checked and no entry is converted ahead of time. At width 1000 the count is 991 passes and 3964 pixels, so the band prepares its entries and runs the same 991 unchecked passes as before.

For the idle pairs, IsRunning takes the position x of a pair's upper row. The pair has work from x = -1, where Spread fetches pixel 0 of the row below, until the lower row, kLag passes behind, has done its pass width. That last pass completes pixel width - 1 underneath, so the upper limit has to include width. Ending one pass earlier would lose the last pixel that the pair hands on. Width 16 then needs 20 pair passes for each pair, 40 instead of 48, and width 1 needs 10 instead of 18.

Skipping must leave the state as it would have been. Before its first useful pass a pair holds only zeros: pairs starts out cleared, pixels left of the row are not searched and have no error, and Below returns 0 for positions outside the row. After its last useful pass, whatever the upper pair produces belongs to pixels at or beyond width, and the lower pair does not search those. I initialise final to zero so that a skipped pair still hands on a defined value. Keep ignores positions outside the row, so a skipped lower pair never reaches the carried row.

Choose has a smaller redundancy that matters more once whole bands run checked. For a pixel that is not searched, ChooseOne returns 0, which makes the error the full pixel, and Choose then calls IsSearched again for both rows to build a mask that clears it. If ChooseOne returns the pixel's own lanes instead, the subtraction gives zero by itself. For a last pixel of (200, 10, 30) the present lines compute an error of (200, 10, 30) and mask it to zero, while the new ones compute (200, 10, 30) minus itself.

That return value has to be in memory order, because it goes straight back into a vector, whereas Group reorders the lanes on big-endian machines for the search. So ChooseOne now takes the vector and the half it should use, calls Group only for Find, and gets the untouched lanes from RowOf. The rule for the last pixel's index stays as it is: it repeats the index to its left, or is 0 at width 1.

EntryLanes is no longer needed. Each prepared entry becomes a uint64_t made by the same TableLanes that the checked passes call, so the two sources of a colour cannot drift apart. RowLanes widens three or four bytes into the lanes of one row, and Carried can use it in place of its own cast. The entries array loses its initialiser, because clearing 2048 bytes per band is part of the very cost I want to avoid. Only unchecked passes read it, and those run only after PrepareEntries has filled one element for each entry of the table.

Callers see no difference except in time. The signature of DitherColorBand is untouched, the searches receive the same pixels in each row's order, and the sums and their limits are made in the same sequence. The one price is that a band just below the break-even width now runs its middle with checks. The conditions are predictable there, so I expect that to cost about what the preparation would have cost at most.

A test should compare the indices and the carried row with the same rows dithered one at a time. Widths from 1 to about 80 with tables of 1, 2, 16 and 256 entries cover bands without inner passes, both sides of the switch, and the first and last passes of each pair. Widths 1 and 2 deserve explicit cases, because there the last pixel is also the first or directly follows it. Widths 72 and 73 with 256 entries pin the point where the colours start to come from the prepared lanes.

@@ -82,10 +82,15 @@
     return static_cast<uint8_t>(group >> 16 * lane);
 }
 
-// The colour of an entry in the lanes of one row, without those of the other.
-struct EntryLanes {
-    int16_t channel[4];
-};
+// The lanes of one row of a pair, in memory order.
+uint64_t RowOf(Lanes lanes, int row) noexcept {
+    return reinterpret_cast<Longs>(lanes)[row];
+}
+
+// One pixel, as it stands in memory, to the lanes of one row, in memory order.
+uint64_t RowLanes(uint32_t bytes) noexcept {
+    return RowOf(Widened(bytes, 0), 0);
+}
 
 // Searches of a band: see FindInCells.
 struct CellSearch {
@@ -105,20 +110,20 @@
 template <typename Search> class Band {
 public:
     Band(const Search &nearestSearch, const DitherBand &ditherBand) noexcept
-        : search(nearestSearch), band(ditherBand) {
-        const ColorTable &table = search.Table();
-        for (uint32_t i = 0; i < table.count; ++i)
-            for (uint32_t c = 0; c < 3; ++c)
-                entries[i].channel[c] = table.entries[i * kTableEntryBytes + c];
-    }
+        : search(nearestSearch), band(ditherBand) {}
 
     void Dither() noexcept {
         const int64_t width = band.width;
         const int64_t end = width + 1 + static_cast<int64_t>(kLag) * (kBandRows - 1);
+        int64_t innerEnd = width - 2;
+        if (PaysToPrepare())
+            PrepareEntries();
+        else
+            innerEnd = kInner; // so that all passes are checked
         int64_t time = -1;
         for (; time < kInner; ++time)
             Step<true>(time);
-        for (; time < width - 2; ++time)
+        for (; time < innerEnd; ++time)
             Step<false>(time);
         for (; time < end; ++time)
             Step<true>(time);
@@ -128,14 +133,41 @@
     // From here on the last row is past its first pixel.
     static constexpr int64_t kInner = kLag * (kBandRows - 1) + 1;
 
-    // Pass time of the first row, and of each other row the pass that is due then. Checked: some
-    // rows are before their first or at their last pixels.
+    // Whether the passes that can do without checks have at least as many pixels as the table has
+    // entries. With fewer, preparing the entries is not worth it.
+    bool PaysToPrepare() const noexcept {
+        const int64_t innerPasses = int64_t{band.width} - 2 - kInner;
+        return innerPasses * kBandRows >= static_cast<int64_t>(search.Table().count);
+    }
+
+    // Sets the lanes of all entries, which the passes without checks read.
+    void PrepareEntries() noexcept {
+        const uint32_t count = search.Table().count;
+        for (uint32_t i = 0; i < count; ++i)
+            entries[i] = TableLanes(i);
+    }
+
+    // The lanes of an entry's colour, in memory order, straight from the table.
+    uint64_t TableLanes(uint32_t index) const noexcept {
+        return RowLanes(ThreeBytes(search.Table().entries + index * kTableEntryBytes));
+    }
+
+    // Whether a pair has work when its upper row is at pass x: from pass -1 of that row, which
+    // fetches pixel 0 below, to pass width of the lower row, which completes the last pixel there.
+    template <bool Checked> bool IsRunning(int64_t x) const noexcept {
+        return !Checked || (x >= -1 && x - kLag <= band.width);
+    }
+
+    // Pass time of the first row, and of each other row the pass that is due then. Checked: rows
+    // may be before their first or at their last pixels, and the entries need not be prepared.
     template <bool Checked> void Step(int64_t time) noexcept {
         for (uint32_t i = 0; i < kPairs; ++i)
-            Choose<Checked>(&pairs[i], 2 * i, time - 2 * kLag * i);
-        Lanes final[kPairs];
+            if (IsRunning<Checked>(time - 2 * kLag * i))
+                Choose<Checked>(&pairs[i], 2 * i, time - 2 * kLag * i);
+        Lanes final[kPairs] = {};
         for (uint32_t i = 0; i < kPairs; ++i)
-            final[i] = Spread<Checked>(&pairs[i], 2 * i, time - 2 * kLag * i);
+            if (IsRunning<Checked>(time - 2 * kLag * i))
+                final[i] = Spread<Checked>(&pairs[i], 2 * i, time - 2 * kLag * i);
         Keep<Checked>(final[1], time - kLag * 3 - 1);
         pairs[1].taken = Between(final[0], final[1]);
         pairs[0].taken =
@@ -147,36 +179,31 @@
             return 0;
         const uint8_t *pixel = band.carried + x * 3;
         const uint32_t bytes = Checked ? ThreeBytes(pixel) : FourBytes(pixel);
-        return reinterpret_cast<Longs>(Widened(bytes, 0))[0];
+        return RowLanes(bytes);
     }
 
     // Finds the colours of a pair's pixels and keeps their errors.
     template <bool Checked> void Choose(RowPair *pair, uint32_t row, int64_t x) noexcept {
         const Lanes pixel = Limited(pair->taken + SevenSixteenths(pair->error));
-        const uint64_t upper = ChooseOne<Checked>(row, x, Group(pixel, 0));
-        const uint64_t lower = ChooseOne<Checked>(row + 1, x - kLag, Group(pixel, 1));
+        const uint64_t upper = ChooseOne<Checked>(row, x, pixel, 0);
+        const uint64_t lower = ChooseOne<Checked>(row + 1, x - kLag, pixel, 1);
         pair->error = pixel - reinterpret_cast<Lanes>(Longs{upper, lower});
-        if constexpr (Checked) {
-            Longs mask = {IsSearched(x) ? ~uint64_t{0} : 0,
-                          IsSearched(x - kLag) ? ~uint64_t{0} : 0};
-            pair->error &= reinterpret_cast<Lanes>(mask);
-        }
     }
 
     bool IsSearched(int64_t x) const noexcept { return x >= 0 && x < int64_t{band.width} - 1; }
 
-    // Returns the lanes of the chosen colour, in memory order.
-    template <bool Checked> uint64_t ChooseOne(uint32_t row, int64_t x, uint64_t pixel) noexcept {
+    // Returns the lanes of the chosen colour, in memory order; for a pixel that is not searched
+    // those of the pixel itself, so that it has no error. half tells which row of pixels it is.
+    template <bool Checked>
+    uint64_t ChooseOne(uint32_t row, int64_t x, Lanes pixels, int half) noexcept {
         if (Checked && !IsSearched(x)) {
             if (x == int64_t{band.width} - 1)
                 band.indices[row][x] = x > 0 ? band.indices[row][x - 1] : 0;
-            return 0;
+            return RowOf(pixels, half);
         }
-        const uint32_t index = search.Find(pixel);
+        const uint32_t index = search.Find(Group(pixels, half));
         band.indices[row][x] = static_cast<uint8_t>(index);
-        uint64_t lanes;
-        std::memcpy(&lanes, &entries[index], sizeof lanes);
-        return lanes;
+        return Checked ? TableLanes(index) : entries[index];
     }
 
     // Spreads a pair's errors below; returns what became final there: pixel x - 1.
@@ -213,7 +240,9 @@
     const Search search;
     const DitherBand &band;
     RowPair pairs[kPairs] = {};
-    EntryLanes entries[256] = {};
+    // Lanes of the table's entries. Not cleared, since that would cost narrow bands too much: set
+    // by PrepareEntries, and read only by passes without checks.
+    uint64_t entries[256];
 };
 
 } // namespace
